When an exchange fails after some bytes have come back, its trace line ends in a bare "time-out", "framing" or "port error". The reader has to count hex pairs or compare the first and last byte to see what was wrong with the reply. The line should say it after the outcome: how many of the frame's 10 bytes arrived, or which of the start and end bytes is wrong and what it should be. That quickly tells a cut-off reply from a shifted one. Lines for answered exchanges, failures without reply bytes, and opens should read as they do today.

Line builds the last column from OutcomeText(entry.outcome) and appends a colon and entry.detail only when detail is non-empty. In Entry, detail is described as belonging to an open: it says why the open failed. An exchange that goes through Stopwatch therefore most likely arrives with detail empty, and its line ends in the bare outcome word. The entry does carry the reply bytes, though, and those are enough to say more.

Two examples show the gap. Take a request that times out after the four reply bytes F0 10 25 01. Under the present lines the outcome column is "time-out", the same text as when nothing came back. With the new lines it is "time-out: 4 of 10 bytes". Now take a framing failure with the reply 10 25 01 03 00 00 00 10 F7 F0, which is a frame shifted by one byte. Today the column is "framing". Afterwards it is "framing: starts 10 instead of F0, ends F0 instead of F7", which makes the shift plain.

I could have Stopwatch::Exchange store this text in entry.detail, since Line would then print it without further change. I prefer to derive it in Line. The field is documented for opens, and that description would become wrong. The text also follows entirely from outcome and reply, so storing it would only duplicate what the entry holds. Entries that are filled in by hand and passed to Record, as the gallery tool does, get the same explanation this way too. A detail that is already set still wins, so an open that failed keeps its own reason.

The explanation is limited to Timeout, Framing and PortError. An Answered exchange has nothing to explain, and a Busy one was refused because another exchange was waiting, so any bytes in its entry would say nothing about that refusal. The open outcomes do not concern a reply at all. For these the new function returns an empty string, and Line then appends nothing. A port error is worth including because a port that hangs up in the middle of a reply may leave a partial one, and the count is useful there as well.

An empty reply also yields no explanation. The documented line format already writes "none" for it, so "0 of 10 bytes" would only repeat that. The gallery records a time-out with an empty reply, and its outcome column remains "time-out". A reply shorter than a frame gets only the count, because its last byte is simply where the bytes stopped, and comparing it with F7 would mislead. From ten bytes on, the first and last byte are each compared, and the text names one or both. If both are right, as could happen with a port error after a whole reply, the list is empty and the line keeps its bare outcome.

The expected values should come from the link's own definitions and not from literals repeated here. FrameStart and FrameEnd exist already. The length is the size of FrameBuffer, so I take it from the array type through std::tuple_size. The bytes go through HexText so that they look the same as the hex in the rest of the line. The comparison has to be made on unsigned values, because QByteArray holds char, and 0xF0 in a signed char would never equal the constant.

Callers notice only the longer text. The Trace window and the command line both print whatever Line returns, and the window's test on Command reads only the request. OutcomeText keeps its words, so the transfer test that compares them is unaffected. The file's opening comment describes the line as ending in the outcome with any detail, so it has to mention the fault in the reply as well.

A test should pin the two examples above, plus a reply with only its last byte wrong. It should also check that a time-out with an empty reply, an Answered exchange and a failed open with its own detail end exactly as they do now. Building the Entry by hand with a fixed time and duration makes the whole line comparable.

@@ -2,7 +2,8 @@
  * Keeps a single process-wide hook, and Record forwards each entry to it only while the hook is
  * set. A Stopwatch notes the wall-clock time and a steady-clock start when it is constructed;
  * Exchange or Open later fills an Entry with that time and the elapsed milliseconds. Line turns an
- * entry into its text: time, event, milliseconds to one decimal, then the outcome with any detail.
+ * entry into its text: time, event, milliseconds to one decimal, then the outcome with any detail
+ * or, for a failed exchange, with what is wrong with the bytes that came back.
  */
 #include "link/FrameTrace.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 Hook hook;
+
+// The bytes in a whole frame, request or reply.
+constexpr int FrameSize = std::tuple_size<FrameBuffer>::value;
 
 // The steady clock is used for elapsed time so that clock changes can't distort it; the wall-clock
 // QTime is only for display.
@@ -55,6 +59,40 @@
         words << entry.port;
     words << (entry.device.isEmpty() ? QStringLiteral("(no device)") : entry.device);
     return words.join(QLatin1Char(' '));
+}
+
+// "starts 10 instead of F0".
+QString WrongByte(const QString &place, char got, std::uint8_t expected)
+{
+    return QStringLiteral("%1 %2 instead of %3")
+        .arg(place, HexText(QByteArray(1, got)),
+             HexText(QByteArray(1, static_cast<char>(expected))));
+}
+
+// What is wrong with the reply of a failed exchange: too few bytes, or a wrong first or last one.
+// Empty for the other outcomes, when nothing came back and when the reply is a proper frame.
+QString ReplyFault(const Entry &entry)
+{
+    switch (entry.outcome) {
+    case Outcome::Timeout:
+    case Outcome::Framing:
+    case Outcome::PortError:
+        break;
+    default:
+        return QString();
+    }
+    if (entry.reply.isEmpty())
+        return QString();
+    if (entry.reply.size() < FrameSize)
+        return QStringLiteral("%1 of %2 bytes").arg(entry.reply.size()).arg(FrameSize);
+    const char first = entry.reply.front();
+    const char last = entry.reply.back();
+    QStringList faults;
+    if (static_cast<std::uint8_t>(first) != FrameStart)
+        faults << WrongByte(QStringLiteral("starts"), first, FrameStart);
+    if (static_cast<std::uint8_t>(last) != FrameEnd)
+        faults << WrongByte(QStringLiteral("ends"), last, FrameEnd);
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,8 +178,10 @@
 QString Line(const Entry &entry)
 {
     QString outcome = OutcomeText(entry.outcome);
-    if (!entry.detail.isEmpty())
-        outcome += QStringLiteral(": ") + entry.detail;
+    // A detail given with the entry goes before one worked out from the reply.
+    const QString detail = entry.detail.isEmpty() ? ReplyFault(entry) : entry.detail;
+    if (!detail.isEmpty())
+        outcome += QStringLiteral(": ") + detail;
     return QStringLiteral("%1  %2  %3 ms  %4")
         .arg(entry.at.toString(QStringLiteral("HH:mm:ss.zzz")), Event(entry),
              QString::number(entry.roundTripMs, 'f', 1), outcome);
